When an account set has no row for the opening-phase flag, a closing step that fails should make the posting answer a failure. Today it still answers "true" if the step fails while waiting for the write lock, so the clerk never learns that the first month is not open. Also, when both the branch and the closing step fail, the reported cause should mention both.

CloseOpeningPhase states its rule in the catch block: a failure with the flag's row present leaves the reply alone, and a missing row answers a failure. The variable that carries this, `added`, starts as false and only gets its real value after `db::Transaction t` has begun and the flag has been read a second time. Beginning an Immediate transaction is the step most likely to fail here, because it waits for another writer and throws db::Error once the busy timeout runs out. At that moment `added` is still false, so a set without the row is treated as if it had one.

Take a call with reply "true", no flag row, and another connection holding the write lock past the timeout. The first openingFlag gives nothing, the early return is skipped, the Transaction constructor throws, and the function returns "true" with the phase still open. The first read has already found the row missing, so I only need to record that before asking for the lock. The same call then returns text::kFailed. I keep the second assignment under the lock, because another workstation may have added the row in between, and the locked read is the one to trust. Since the variable now says what was read and not what was inserted, `missing` is a more accurate name than `added`.

Letting the busy error escape to the caller would be the other option, but I don't want it. The closing step runs after the branch, so a busy error would suggest that the document was not written when it probably was, and it would break a function that so far turns its failures into a reply. A row holding "true" keeps its present behaviour: the reply stays and only `why` reports the failure. If the first read itself throws, nothing is known about the row, so the reply stays then too.

The cause has a similar gap in shcheck. `closing` is copied only when `cause` is empty, so when a failed commit has already filled it, the closing step's failure is dropped. One full disk can easily cause both. With a branch cause of "A" and a closing cause of "the opening stage was not closed: B", the present code keeps only "A". I want "A; the opening stage was not closed: B", with the branch's failure first because it happened first. With only one of the two present, the text is the same as now.

One consequence is that, if the commit failed and the closing step then times out on a set without the row, the answer becomes text::kFailed instead of the branch's own failure reply. That already happens when the failure comes after the locked read, so the two cases now agree. A test should hold the write lock from a second connection with a short busy timeout and call CloseOpeningPhase twice, once with the row deleted and once with it set to "true", expecting text::kFailed and the unchanged reply, with `why` filled both times.

@@ -121,16 +121,21 @@
 }  // namespace
 
 QString CloseOpeningPhase(db::Connection& c, const QString& businessDate, const QString& reply, QString* why) {
-  bool added = false;
+  // Whether the flag's row is missing, as last read.
+  bool missing = false;
   try {
     // Once closed, the phase stays closed: a plain read answers then, so that a posting does not wait
     // for the writers' turn a second time only to find nothing to do. The flag is read again under
     // the write lock before it is changed.
-    if (const std::optional<QString> closed = openingFlag(c); closed && *closed != QLatin1String("true")) return reply;
+    const std::optional<QString> seen = openingFlag(c);
+    if (seen && *seen != QLatin1String("true")) return reply;
+    // Noted before the wait for the write lock: when that wait runs out, the catch below must
+    // already know which answer the set gets.
+    missing = !seen;
     db::Transaction t(c, db::Transaction::Kind::Immediate);
     const std::optional<QString> flag = openingFlag(c);
     if (flag && *flag != QLatin1String("true")) return reply;  // normal operation: nothing to do
-    added = !flag;
+    missing = !flag;
     if (flag) {
       c.exec("UPDATE systemset SET f_value = 'false' WHERE mkey = ? AND name = ?", {kOpeningGroup, kOpeningFlag});
     } else {
@@ -142,12 +147,13 @@
     t.commit();
     return reply;
   } catch (const std::exception& e) {
-    // A failure with the row present leaves the reply as it was; a missing row answers a failure.
-    // Either way the log says that the first month was not opened.
+    // A failure with the row present, or before it could be read, leaves the reply as it was; a
+    // missing row answers a failure, the write lock not obtained included. Either way the log says
+    // that the first month was not opened.
     if (why)
       *why = QStringLiteral("the opening stage was not closed: ") +
              (db::isDiskFull(e) ? common::reply::kDiskFull : QString::fromUtf8(e.what()));
-    return added ? text::kFailed : reply;
+    return missing ? text::kFailed : reply;
   }
 }
 
@@ -175,8 +181,13 @@
     if (!closingStep) return answer(reply);
     QString closing;
     reply = CloseOpeningPhase(c, ctx.businessDate, reply, &closing);
-    // The branch's cause (a failed commit) comes first: it is what the reply speaks of.
-    if (cause.isEmpty()) cause = closing;
+    // The branch's cause (a failed commit) comes first, as it happened first; the closing step's own
+    // follows it, so that the log also says that the first month was not opened.
+    if (cause.isEmpty()) {
+      cause = closing;
+    } else if (!closing.isEmpty()) {
+      cause += QStringLiteral("; ") + closing;
+    }
     return answer(reply);
   } catch (const std::exception& e) {
     // Unforeseen: the context's transaction rolled back as it went out of scope. A set another
